TransferSelected and TransferAll each decide for themselves which field list is the source, which one receives, and how an entry joins the receiver: at the end of the chosen list, or at its sorted place in the available list. The rule is written out twice, so a later change to one function can leave the two kinds of transfer disagreeing. TransferSelected also searches its marks for the first selected position, although it then walks the same marks anyway. State the transfer rule once and simplify TransferSelected. Resulting lists, entry order and the returned position must stay as they are.

TransferSelected and TransferAll both begin with the same pair of conditional expressions on toChosen, which bind from and to to the two lists of a FieldLists. Both then contain the same four-line branch: push_back when the entry goes to chosen, InsertSorted when it goes to available. That branch is the actual rule of a transfer. The order of chosen is the order the code uses, while available has to stay sorted.

The cost of the repetition is that toChosen is interpreted three times in each function, and the interpretations have to agree. If someone swapped the operands in one of the conditional expressions but not in the branch, entries would be appended to the sorted list, and the compiler would accept it. A change to how available receives entries would also have to be made in both functions, or moving one entry and moving all of them would behave differently.

I want two small helpers in the unnamed namespace. SourceOf returns the list that entries leave, and Receive puts one name into the other list by the rule above. Receive names lists.chosen and lists.available directly, so the receiving list and the way it is filled are chosen by a single condition. The local reference to then has no use left in either function. InsertSorted is already declared in the header, so Receive can call it from above its definition.

I considered making these members of FieldLists, but that changes the header for something only this code needs. I also considered writing TransferAll as a TransferSelected call with every position selected. That would be wrong: TransferSelected walks from the last entry to the first, so chosen would receive the entries in reverse, while TransferAll walks forwards and keeps the source order. The two loops differ for a reason, and only the handling of a single entry is shared.

The second simplification concerns firstSelected. At present std::find looks for the first true in marked, and a conditional expression turns the iterator into an index or -1. The loop that follows visits every marked position from high to low, so the last marked i it meets is the same lowest position. Starting firstSelected at -1 and assigning i for each marked entry gives the same value without the search. Erasing entry i only shifts entries with higher positions, so each i the loop reaches is still a position in the source as it was before the transfer.

Take available as A, B, C, D with chosen empty, and move positions 1 and 3 to chosen. Today std::find gives 1, the loop appends D and then B, and ReselectAfterTransfer is called with 1 and the remaining count 2. With the new loop, firstSelected becomes 3 and then 1, chosen is again D, B, and ReselectAfterTransfer receives the same 1 and 2. In the other direction, take chosen as Titel, Autor and available as Preis. TransferAll inserts Titel after Preis and then Autor before it, so available ends as Autor, Preis, Titel under both forms.

The edge cases follow from marked, which is built as before. An empty selection, or one holding only out-of-range positions, marks nothing, so firstSelected stays -1 just as the search yields -1 today. A position given twice sets one mark and moves one entry. In the new loop the name is moved into Receive before the erase, whereas today the erase comes first. That is safe because the source and the receiver are always different vectors, so the insertion cannot invalidate from or shift its entries. The window's two calls keep their signatures and need no change.

Tests should pin down what the shared rule could break: several entries moved to chosen arriving in reverse, TransferAll keeping the source order, and entries returning to their sorted places in available. For the returned position, useful cases are several selected positions, an empty selection, and a selection that includes the last entry. The comment above the loop also has to say that the backward walk ends on the lowest selected position, because the result now depends on that direction.

@@ -117,6 +117,20 @@
     return FoldText1252(a) < FoldText1252(b);
 }
 
+// The list a transfer takes its entries from; the other one receives them.
+std::vector<std::string>& SourceOf(FieldLists& lists, bool toChosen) {
+    return toChosen ? lists.available : lists.chosen;
+}
+
+// Puts one transferred entry into the receiving list: `chosen` takes it at the end, because its
+// order is the order of the code, and `available` takes it at its sorted place.
+void Receive(FieldLists& lists, bool toChosen, std::string name) {
+    if (toChosen)
+        lists.chosen.push_back(std::move(name));
+    else
+        InsertSorted(lists.available, std::move(name));
+}
+
 }  // namespace
 
 const char* const kUnknownTemplateType = "Unbekannter Datei-Typ! HTML-Tags in Vorlage einf\xFCgen?";
@@ -268,42 +282,32 @@
 }
 
 int TransferSelected(FieldLists& lists, bool toChosen, const std::vector<int>& selected) {
-    std::vector<std::string>& from = toChosen ? lists.available : lists.chosen;
-    std::vector<std::string>& to = toChosen ? lists.chosen : lists.available;
+    std::vector<std::string>& from = SourceOf(lists, toChosen);
     const int count = static_cast<int>(from.size());
     std::vector<bool> marked(from.size(), false);
     // Out-of-range positions are ignored, and a duplicated position only sets its mark once.
     for (const int i : selected)
         if (i >= 0 && i < count) marked[static_cast<size_t>(i)] = true;
-    // The first selected position is taken before any removal and then clamped against the shrunk
-    // source.
-    const auto first = std::find(marked.begin(), marked.end(), true);
-    const int firstSelected = first == marked.end() ? -1 : static_cast<int>(first - marked.begin());
+    // A position in the source as it was before the transfer, clamped against the shrunk source on
+    // return; -1 when nothing is selected.
+    int firstSelected = -1;
     // Walking backwards means each erase only shifts entries already visited. It also makes
-    // positions 1 and 3 arrive in `chosen` as entry 3, then entry 1.
+    // positions 1 and 3 arrive in `chosen` as entry 3, then entry 1, and the last position stored
+    // in firstSelected is the lowest one.
     for (int i = count - 1; i >= 0; --i) {
         if (!marked[static_cast<size_t>(i)]) continue;
-        std::string name = std::move(from[static_cast<size_t>(i)]);
+        firstSelected = i;
+        Receive(lists, toChosen, std::move(from[static_cast<size_t>(i)]));
         from.erase(from.begin() + i);
-        if (toChosen)
-            to.push_back(std::move(name));
-        else
-            InsertSorted(to, std::move(name));
     }
     return ReselectAfterTransfer(firstSelected, static_cast<int>(from.size()));
 }
 
 void TransferAll(FieldLists& lists, bool toChosen) {
-    std::vector<std::string>& from = toChosen ? lists.available : lists.chosen;
-    std::vector<std::string>& to = toChosen ? lists.chosen : lists.available;
+    std::vector<std::string>& from = SourceOf(lists, toChosen);
     // Walking forwards keeps the source order in `chosen`. The moved-from strings are dropped by
     // the clear below.
-    for (std::string& name : from) {
-        if (toChosen)
-            to.push_back(std::move(name));
-        else
-            InsertSorted(to, std::move(name));
-    }
+    for (std::string& name : from) Receive(lists, toChosen, std::move(name));
     from.clear();
 }
 
